`simhost describe` prints the extents of the motions that would be cut, but those follow the tool's axis, and the material removed reaches half a tool width further out on each side. Anyone choosing a stock box has to find the widest tool and add the margin by hand. For streams and G-code programs alike, describe should also show the widest tool's width, the group it belongs to, and the x and y ranges the tools can reach. When there is no motion to cut, or no tool has a usable width, that part should be left out.

The describe output already has the two ingredients of a stock box, but it leaves the user to combine them. `PrintGalaxy` prints the table from `Counts`, whose ranges are formatted by `RangeText` from the survey's min and max, and then the table from `Tools` if the survey holds any. The extents belong to the motions, which means the positions of the tool and not the material around it. A stock box copied straight from them is therefore half a tool width too small on every side in x and y.

The margin has to come from the tool's full width. The survey header already declares `ToolWidth`, the width at the full cutting height, and says that it bounds what the tool removes. The diameter alone is the wrong number for a tapered tool, because its flank widens above the tip. Using `ToolWidth` spares me any tool geometry in this file.

The survey keeps a single box for all cut motions, not one per group. An exact reach would widen each group's own box by its own tool, which needs data that the survey does not hold. I therefore widen the common box by half of the widest tool. The result is an upper bound: if a small tool runs along the outside and a large one stays in the middle, the range is larger than what is really removed. For choosing stock that is the safe side, and a comment should say so. Naming the group of the widest tool lets the user see which operation sets the margin.

I considered adding these rows to `Counts`, right under the extents. I prefer a separate table after the tools, because the reach depends on both earlier tables and reads naturally as their conclusion. It also leaves the rows of `Counts` and `Tools` exactly as they are, so a script that picks out an existing line still finds it. Only x and y get a row. The tip is the lowest point of the tool, so the lower end of the z extent already tells how deep the cut goes.

Take a file whose cut motions span 0 to 100 in x and 0 to 50 in y, with tools of width 12 in group ROUGH and width 4 in group FINISH. At present the ranges come out as `0 .. 100` and `0 .. 50`, and nothing mentions the margin. With the new table, `WidestTool` picks ROUGH, the margin is 6, and the output gains a widest tool of `12`, used by group `ROUGH`, an x reach of `-6 .. 106` and a y reach of `-6 .. 56`.

Some files have nothing to say here. The survey's min and max mean something only when `hasExtent` is set, so `Reach` returns no rows without it. A tool record comes from the file and may hold odd numbers, so `WidestTool` skips a width that is not finite and any width that is not greater than the best so far, which starts at 0. A file where every tool has width 0 therefore yields no tool and no table, instead of a reach that merely repeats the extents. `PrintGalaxy` tests for empty rows so that no stray blank line appears. When two groups have equally wide tools, the strict comparison keeps the first in list order, which makes the output predictable.

`PrintGalaxy` serves streams and G-code programs alike, so both get the table from one call. For a program, the description that follows probably covers related ground such as its automatic stock, but the reach is still useful next to the tools. The comment at the top of the file lists what describe prints, in order, so it has to mention the reach as well. Exit statuses do not depend on any of this.

A test should pin the two-group example with its four rows, and a tie in width that names the first group. It should also check that the table is absent for a file with no motion to cut and for one whose tools all have width 0. A tapered tool is worth a case too, since its margin must follow `ToolWidth` and not the diameter.

@@ -1,7 +1,9 @@
 // `simhost describe FILE`: "result: " and the loader's result, "entities: "
 // and the galaxy's entity count, then in aligned columns the extents of the
 // motions that would be cut, the counts by kind and the tools of the groups,
-// and last the galaxy's own description.
+// then how far in x and y the widest of those tools can remove material, and
+// last the galaxy's own description.
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -22,6 +24,20 @@
 namespace {
 
 std::string RangeText(double low, double high) { return NumberText(low) + " .. " + NumberText(high); }
+
+// The group whose tool is the widest at its full cutting height, the first of equals. Null when no
+// tool has a finite width above 0.
+const GroupTool* WidestTool(const ToolpathSurvey& survey) {
+  const GroupTool* widest = nullptr;
+  double widestWidth = 0;
+  for (const GroupTool& groupTool : survey.tools) {
+    const double width = ToolWidth(groupTool.tool);
+    if (!std::isfinite(width) || width <= widestWidth) continue;
+    widest = &groupTool;
+    widestWidth = width;
+  }
+  return widest;
+}
 
 // Two cells to a row, a label and its value. The survey's min and max are read only when hasExtent
 // is set; otherwise one row stands in for the three extents.
@@ -60,6 +76,25 @@
   return rows;
 }
 
+// How far the tools can remove material. The extents follow the axis of the tool, so the cut reaches
+// half a tool width beyond them. The survey has one box for all groups, so the widest tool stands
+// for every one of them and the reach is an upper bound. There is no row for z: the tip is the
+// lowest point of a tool, so the z extent already tells the depth. Empty when nothing would be cut
+// or no tool has a width.
+std::vector<TextRow> Reach(const ToolpathSurvey& survey) {
+  if (!survey.hasExtent) return {};
+  const GroupTool* widest = WidestTool(survey);
+  if (!widest) return {};
+  const double width = ToolWidth(widest->tool);
+  const double margin = width / 2;
+  std::vector<TextRow> rows;
+  rows.push_back({"widest tool", NumberText(width)});
+  rows.push_back({"used by group", widest->group});
+  rows.push_back({"x reach", RangeText(survey.min.x - margin, survey.max.x + margin)});
+  rows.push_back({"y reach", RangeText(survey.min.y - margin, survey.max.y + margin)});
+  return rows;
+}
+
 // Shared by streams and G-code programs, so both are described in the same layout. The result is
 // only printed here; judging it is left to the caller.
 void PrintGalaxy(objects::TCommonGalaxy& galaxy, int32_t result) {
@@ -70,6 +105,8 @@
   // Rows always begins with its heading, so without this test a file with no tools would show a
   // heading over nothing.
   if (!survey.tools.empty()) std::cout << '\n' << AlignedColumns(Tools(survey));
+  if (const std::vector<TextRow> reach = Reach(survey); !reach.empty())
+    std::cout << '\n' << AlignedColumns(reach);
   std::cout << '\n';
   galaxy.PrintDescription();
   // Flushed so that the description is out before a failure line that the caller may still send to
